Checking whether a JPEG's scan data is whole does work that no caller ever uses. For a picture stored in several scans, the check still transforms and outputs a small picture after the last scan has been read. For an ordinary colour JPEG in one scan, it reconstructs and converts colours for rows that are thrown away. Both image decoding paths run this check on JPEG data, so the cost is paid per picture. Please make the check cheaper in these two cases. Its verdicts, its reported reasons and its handling of the memory limit must stay as they are.

The check exists to find out whether the entropy-coded data of a JPEG is complete and valid. Its product is an outcome and a message, not pixels. Still, decodeScans goes through a full decode at one eighth of the size: it starts the decompressor, allocates a row and reads scanlines until output_height is reached. The rows land in a buffer that is overwritten by the next call and then dropped.

Both image decoding paths of the program call checkJpegScanData on JPEG data, so this is work per picture and on top of the decode that gives the user the image. Decoding the entropy-coded data cannot be avoided, because that is the check itself. The inverse transform, the upsampling and the colour conversion can be reduced, as they only turn coefficients into samples that nobody reads.

The clearest waste is in pictures with several scans, which includes progressive ones. At present buffered is simply info.arith_code, so a Huffman-coded progressive picture takes the plain path. There jpeg_start_decompress reads all scans into the coefficient buffer before it returns. By the time the scanline loop runs, the input has been consumed up to the end-of-image marker, and the loop can only compute samples from memory. It cannot find any more damage in the file.

The function already has a mode that does exactly what is needed: with buffered_image set, jpeg_start_decompress returns early and a loop calls jpeg_consume_input. So I let buffered also be true when jpeg_has_multiple_scans says so. The same scans are read in the same order by the same decoder, and a damage warning or fatal error still leaves through the error manager with the same text. The loop also serves arithmetic coding, and its test for a misplaced marker should probably apply to arithmetic-coded data alone; I have to confirm that before Huffman pictures go through it.

Memory is the usual objection to the buffered mode, because it keeps the coefficients of the whole picture. For a picture in several scans libjpeg keeps them in either mode, so nothing is added. A single-scan Huffman picture must not go this way, since it would suddenly need the large buffer and could be answered tooLarge where it passes today. That is why the condition asks for several scans and does not turn the mode on everywhere. The assignment to decoderMemory and the comparison with memoryLimit stay untouched.

Single-scan pictures therefore keep the scanline loop, but they can ask for a cheaper output. The code never sets out_color_space, so a YCbCr picture gets libjpeg's default, RGB, with all three components transformed, upsampled and converted. If I ask for JCS_GRAYSCALE, libjpeg delivers the luma component alone and skips the transform and upsampling of the chroma. It still has to decode the chroma's Huffman codes, because they are interleaved with the luma in the same bit stream. An invalid code in a chroma block is therefore still reported.

There is one trap in that choice. While libjpeg sets up the upsampling, it refuses sampling ratios that are not whole numbers, and it does so only for components it is going to output. With greyscale output, a picture whose chroma has such a ratio would change from damaged to intact. I do not want a speed improvement to change a verdict, so upsamplesEvenly first compares each component's factors with max_h_samp_factor and max_v_samp_factor. If any of them does not divide evenly, the default output stays in place and the refusal comes as before.

For YCCK the default output is CMYK, which converts three of the four channels. Asking for JCS_YCCK passes the samples through without arithmetic, and all four components are still processed, so no sampling question arises. I leave the other colour spaces at their defaults, because the gain there is small or nil and different libjpeg versions know different extra spaces.

I considered two other routes. Raw data output would skip upsampling altogether, but it needs a separate buffer for each component, sized from fields that are named differently across libjpeg versions. Reading with jpeg_read_coefficients would suit the scans, but it skips the decompressor setup that refuses some pictures today, and it offers no place to look at progress between rows of blocks. The buffered mode and a different output colour space need neither compromise.

The scanline loop itself asks for one row per call. The upsampler works on groups of max_v_samp_factor rows, so I allocate that many rows and request them together. This is a minor saving next to the colour work, but it is safe: jpeg_read_scanlines returns at most the number of rows asked for and stops at the end of the picture, and the loop condition reads output_scanline rather than counting calls.

Take a 4000 by 3000 YCbCr picture with chroma halved in both directions. At one eighth the output is 500 by 375. In a single scan, the present lines make 375 calls for rows of 1500 bytes; the new lines make 188 calls, with rows of 500 bytes and up to two rows each. If the same picture is progressive, the present lines also make those 375 calls after all the scans are read, and the new lines make none. An intact file is answered intact in both versions.

Tests should pin the verdicts rather than the speed. Useful inputs are an intact and a cut-short progressive JPEG, a baseline JPEG with corrupt data, and a CMYK-type picture stored as YCCK, each with the same answer and reason as today. A YCbCr picture with chroma factors of 2 against a luma factor of 3 should still be refused, which guards the sampling test. A progressive picture above the memory limit should still be answered tooLarge. The header needs no change, as neither signature is affected.

@@ -74,6 +74,20 @@
     return bytes;
 }
 
+// Whether every component is spread over a whole number of output samples in
+// both directions. libjpeg refuses other ratios, but only for the components
+// it is asked to output.
+bool upsamplesEvenly(const jpeg_decompress_struct& info)
+{
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        if (info.max_h_samp_factor % std::max(1, component.h_samp_factor) != 0
+            || info.max_v_samp_factor % std::max(1, component.v_samp_factor) != 0)
+            return false;
+    }
+    return true;
+}
+
 // What a decode holds for the coefficients: the whole picture when it comes
 // in several scans (or is checked in buffered mode), else nothing beyond a band.
 qint64 decoderBytes(j_decompress_ptr info, bool buffered)
@@ -93,6 +107,26 @@
     const int marker = info.unread_marker;
     return info.arith_code && marker != 0 && !(marker >= 0xD0 && marker <= 0xD7)
            && info.input_iMCU_row < info.total_iMCU_rows;
+}
+
+// Asks for the output that costs least to make, as its rows are thrown away.
+// The entropy-coded data of every component is decoded whatever is output.
+void chooseCheapestOutput(jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_YCbCr:
+        // Luma alone: no transform, upsampling or conversion of the chroma.
+        // A sampling that libjpeg refuses must still be met and refused.
+        if (upsamplesEvenly(info))
+            info.out_color_space = JCS_GRAYSCALE;
+        break;
+    case JCS_YCCK:
+        // The samples as they are, without the conversion to CMYK.
+        info.out_color_space = JCS_YCCK;
+        break;
+    default:
+        break;
+    }
 }
 
 // The decode itself, kept free of objects with destructors: a fatal error
@@ -116,21 +150,26 @@
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     // Arithmetic-coded data is followed one row of blocks at a time, which
-    // takes the buffered mode (and its whole-picture buffer).
-    const bool buffered = info.arith_code;
+    // takes the buffered mode (and its whole-picture buffer). A picture in
+    // several scans fills that buffer in either mode; in the buffered one the
+    // check can end with the last scan, before any row is made.
+    const bool buffered = info.arith_code || jpeg_has_multiple_scans(&info);
     *decoderMemory = decoderBytes(&info, false);
     if (*decoderMemory > memoryLimit || decoderBytes(&info, buffered) > memoryLimit) {
         jpeg_destroy_decompress(&info);
         return Outcome::tooLarge;
     }
     // Every bit of the entropy-coded data is still read at an eighth of the
-    // size; only the transform and the output shrink.
+    // size; only the transform and the output shrink, and the buffers that
+    // libjpeg sets up for them even when no row is read.
     info.scale_num = 1;
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
     if (buffered) {
+        // Only the input side runs: all damage shows while the scans are
+        // read, and an output pass would work from the buffer alone.
         info.buffered_image = TRUE;
         jpeg_start_decompress(&info);
         for (;;) {
@@ -148,11 +187,17 @@
         jpeg_destroy_decompress(&info);
         return errors.damage == 0 ? Outcome::intact : Outcome::damaged;
     }
+    // A single scan is read band by band as the rows are asked for, so the
+    // rows have to be made, if only to be dropped.
+    chooseCheapestOutput(info);
     jpeg_start_decompress(&info);
     const JDIMENSION rowBytes = info.output_width * JDIMENSION(info.output_components);
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowBytes, 1);
+    // The upsampler works on groups of this many rows: take a group a call.
+    const JDIMENSION groupRows = JDIMENSION(info.max_v_samp_factor);
+    JSAMPARRAY rows =
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowBytes, groupRows);
     while (info.output_scanline < info.output_height)
-        jpeg_read_scanlines(&info, row, 1);
+        jpeg_read_scanlines(&info, rows, groupRows);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return errors.damage == 0 ? Outcome::intact : Outcome::damaged;
